The status menu's interface makes promises that its tests only sample through a few ready-made menus. Test them directly:

- the Snap order for all actions, whatever the stored order
- the conversion of hot keys to menu shortcuts, with and without the keys that have no menu character
- the submenus built on their own
- the drag-snap switch in each stored form

The digest test should also cover snaps added and removed, changed capture keys, reordered kests and a released kest. Without permission, every snap row should be checked, not just the first five. A regression here shows users wrong keys or a stale tray menu.

StatusMenu is more than build. Its header also offers sortedBindings, shortcut, buildSnapSubmenu, buildPreferencesSubmenu, dragSnapEnabled and digest, all but dragSnapEnabled under a comment that states a rule. Testing those rules only through finished menus checks the few bindings, keys and settings that a sample menu happens to hold. I want each rule checked over the range it claims, while the existing menu tests keep their expectations.

The clearest weakness is in the untrusted part of the Snap test. The loop there runs with i < 5, so it checks the rows at indices 0 to 4 and stops, however many bindings the store holds. If the store has a sixth binding, the row at index 5 could stay enabled without the permission and the test would still pass. Taking the bound from SnapStore::shared().bindings.size() ties it to the data. With six bindings the loop then reaches index 5 as well, and a seventh would be covered without touching the loop. I expect every snap row to follow the trusted flag, because a snap moves another program's window and so probably always needs the permission.

For the order, the header says that bindings are sorted by group label, then by the action's raw name, with ties in stored order. I do not want to copy the group labels into the test, since that would repeat the implementation's table. The rule has consequences I can check without them. Raw names are unique, so with one binding per action there is exactly one correct sequence, and it cannot depend on how the store was ordered. The test therefore sorts all 41 actions, then every rotation of that list and its reverse, and expects the same sequence each time.

To tell bindings apart after sorting, I give each one a key code equal to its action's place in allCases(). The sorted key codes then name the actions. Sorting those codes numerically must give 0 to 40, which proves that no binding is lost or repeated. SnapAction::count supplies the 41, so the test grows with the enum.

Ties need a second list with two bindings per action. The second binding's key code is the first one's plus 41. For leftHalf, the first action, the codes are 0 and 41. In the stored order, 0 must come out directly before 41; with the list reversed, 41 must come directly before 0. Checking both directions matters, because a sort that broke ties by key code would pass the first and fail the second.

A correct sortedBindings is of little use if the submenu ignores it, so the same test also builds the menu from the 41 bindings and compares the submenu's titles with the sorted sequence. I cut each row's text at the tab, because these key codes are only markers and the way they are written is not the subject here.

The conversion of hot keys has two sides. For a letter or digit, StatusMenu::shortcut gives a sequence whether or not everyKey is set. For arrows, Return, Backspace and function keys it gives an empty sequence unless everyKey asks for them. A table of key codes with their Qt keys, and whether a menu writes them, states this plainly. For example, key code 0 with control and option gives Meta+Alt+A both ways, while key code 36 with the same modifiers gives an empty sequence by default and Meta+Alt+Return with everyKey.

Modifiers are easy to cross over, because command becomes Ctrl while control becomes Meta. Testing one fixed combination could miss a swap between two modifiers that are both present or both absent. So I go through every non-empty subset of the four modifiers, 15 in all, with key code 0. If control and command were swapped, the subset holding only command would expect Ctrl+A and get Meta+A. I leave out the empty subset, since a global shortcut without a modifier is not something the header speaks about.

The digest decides whether a tray's menu is made again, so a change it misses leaves an outdated menu on the screen. The table of changes ends with a snap whose keys change, but a snap that appears or disappears is a different kind of change: a digest that read only the first binding would pass the present entry. I continue the table with a snap added, a snap removed, new capture keys, two kests swapped and the active kest released. The loop already proves for each entry that the menu really looks different before it asks for a different digest, so every new entry gets that check too.

The order of these entries matters, because each one starts from the state the last one left. The snap is added before the first is removed, so the store never becomes empty and the change stays the loss of one row. The capture change calls resync, since the menu shows the shortcut actually registered and not merely the stored preference. After the swap, kests[0] must still have an item, because the closing check moves the first item's frame. I rely on the kests in the list having one by then, as the helper gives a kest one item by default and the empty kest is given a window earlier in the table.

The two submenu builders are public and documented as owned by the parent they are given. I build each one on a plain QMenu, with and without the permission, and compare it with the same submenu inside the full menu. The existing everything function suits this well, because it compares text, tooltip, shortcut, enabled state and check mark at once. Checking parentWidget() pins down the ownership promise, which a comparison of texts would not reveal.

The drag-snap switch is a stored default, and Preferences documents that booleans, numbers and numeric text all count as a setting. The present test stores only PlistValue(true). A reader that accepted only booleans would pass it, yet it would show the row unchecked for someone whose setting is the integer 1. The new test stores on and off as a boolean, an integer, a real and text, and expects both dragSnapEnabled() and the row's check mark to agree. For PlistValue("1") both must be true; for PlistValue(0) both must be false. It also checks that an absent setting means off, before anything is stored.

I considered folding all this into the existing menu tests by enlarging their samples. That would make long lists of expected rows even longer, and a failure would say less about which rule broke. Separate tests named after their rule read better, and they keep the existing lists as they are. I also considered naming each group's members in the order test, but that would fix a table that the header does not describe.

Only the tests change, so the program behaves as before. The order test needs std::sort, std::rotate and std::reverse, so I include the algorithm header explicitly instead of relying on another header to bring it in. All the expectations come from documented behaviour or from results the menu tests already pin down, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Core/HotkeyManager.h"
@@ -273,6 +274,44 @@
     EXPECT_EQ(all[8].substr(all[8].find('\t')), "\t⌃⌥⌘1");
 }
 
+// A key with a menu character is converted either way, the others only when every key is
+// asked for; each modifier becomes its own on this desktop's keyboard.
+TEST_F(StatusMenuTest, AHotKeyBecomesTheShortcutOfItsKeyAndModifiers) {
+    struct Case {
+        std::uint32_t keyCode;
+        Qt::Key key;
+        bool hasMenuCharacter;
+    };
+    for (const Case& c : {Case{0, Qt::Key_A, true}, Case{1, Qt::Key_S, true}, Case{17, Qt::Key_T, true},
+                          Case{18, Qt::Key_1, true}, Case{19, Qt::Key_2, true}, Case{36, Qt::Key_Return, false},
+                          Case{51, Qt::Key_Backspace, false}, Case{96, Qt::Key_F5, false},
+                          Case{124, Qt::Key_Right, false}, Case{126, Qt::Key_Up, false}}) {
+        SCOPED_TRACE(c.keyCode);
+        const Hotkey hotkey{c.keyCode, ctrlOpt};
+        const QKeySequence full = keys(Qt::MetaModifier | Qt::AltModifier, c.key);
+        EXPECT_EQ(StatusMenu::shortcut(hotkey), c.hasMenuCharacter ? full : QKeySequence());
+        EXPECT_EQ(StatusMenu::shortcut(hotkey, true), full);
+    }
+
+    const std::pair<std::uint32_t, Qt::KeyboardModifier> modifiers[] = {
+        {CarbonModifier::command, Qt::ControlModifier},
+        {CarbonModifier::option, Qt::AltModifier},
+        {CarbonModifier::control, Qt::MetaModifier},
+        {CarbonModifier::shift, Qt::ShiftModifier},
+    };
+    for (unsigned subset = 1; subset < 16; ++subset) {
+        SCOPED_TRACE(subset);
+        std::uint32_t carbon = 0;
+        Qt::KeyboardModifiers expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            carbon |= modifiers[i].first;
+            expected |= modifiers[i].second;
+        }
+        EXPECT_EQ(StatusMenu::shortcut(Hotkey{0, carbon}), keys(expected, Qt::Key_A));
+    }
+}
+
 TEST_F(StatusMenuTest, TheSaveRowShowsTheCaptureShortcutThatIsRegistered) {
     const auto saveShortcut = [this] {
         HotkeyManager::shared().sync({}, {});
@@ -324,7 +363,9 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"snap leftHalf", "configure", "reset", "import"}));
 
     const auto untrusted = StatusMenu::build(false, actions);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(submenu(*untrusted, "Snap").actions()[i]->isEnabled());
+    for (std::size_t i = 0; i < SnapStore::shared().bindings.size(); ++i) {
+        EXPECT_FALSE(submenu(*untrusted, "Snap").actions()[static_cast<qsizetype>(i)]->isEnabled()) << i;
+    }
     for (const char* item : {"Configure Snap Shortcuts…", "Reset to Default Shortcuts"}) {
         EXPECT_TRUE(row(submenu(*untrusted, "Snap"), item)->isEnabled());
     }
@@ -333,6 +374,57 @@
     EXPECT_EQ(rows(submenu(*StatusMenu::build(true, actions), "Snap")),
               (std::vector<std::string>{"No snap shortcuts", "---", "Configure Snap Shortcuts…",
                                         "Reset to Default Shortcuts", "Import from Magnet / Rectangle…"}));
+}
+
+// All actions have one order, whatever order they are stored in; two bindings of one
+// action keep theirs. A binding is told by its key code: the place of its action in
+// allCases(), plus the number of actions for an action's second binding.
+TEST_F(StatusMenuTest, EverySnapHasItsPlaceWhateverTheStoredOrder) {
+    const auto bindings = [](std::size_t perAction) {
+        std::vector<SnapBinding> out;
+        for (std::size_t i = 0; i < perAction * A::count; ++i) {
+            out.push_back({Uuid::random(), A::allCases()[i % A::count], {static_cast<std::uint32_t>(i), ctrlOpt}});
+        }
+        return out;
+    };
+    const auto sortedCodes = [](std::vector<SnapBinding> stored) {
+        std::vector<std::size_t> out;
+        for (const SnapBinding& b : StatusMenu::sortedBindings(std::move(stored))) out.push_back(b.hotkey.keyCode);
+        return out;
+    };
+
+    std::vector<SnapBinding> stored = bindings(1);
+    const std::vector<std::size_t> order = sortedCodes(stored);
+    std::vector<std::size_t> places = order;
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), A::count);
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i) << "each action once";
+    for (std::size_t turn = 0; turn < A::count; ++turn) {
+        std::rotate(stored.begin(), stored.begin() + 1, stored.end());
+        EXPECT_EQ(sortedCodes(stored), order) << "rotated " << turn + 1;
+    }
+    std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(sortedCodes(stored), order) << "reversed";
+
+    SnapStore::shared().bindings = stored;
+    const auto menu = StatusMenu::build(true, actions);
+    const auto all = rows(submenu(*menu, "Snap"));
+    ASSERT_GT(all.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(all[i].substr(0, all[i].find('\t')), "  " + A::allCases()[order[i]].displayName());
+    }
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        std::vector<SnapBinding> twice = bindings(2);
+        if (reversed) std::reverse(twice.begin(), twice.end());
+        const std::vector<std::size_t> pairs = sortedCodes(twice);
+        ASSERT_EQ(pairs.size(), 2 * A::count);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(pairs[2 * i + (reversed ? 1 : 0)], order[i]);
+            EXPECT_EQ(pairs[2 * i + (reversed ? 0 : 1)], order[i] + A::count);
+        }
+    }
 }
 
 // A snap whose keys a kest took first never runs: the Snap submenu, the label a D-Bus
@@ -397,6 +489,15 @@
         {"permission lost", [&] { trusted = false; }},
         {"drag snap on", [&] { Preferences::shared().defaults.set(StatusMenu::enableDragSnapKey, PlistValue(true)); }},
         {"snap keys changed", [&] { SnapStore::shared().bindings[0].hotkey = Hotkey{1, ctrlOpt}; }},
+        {"a snap added",
+         [&] { SnapStore::shared().bindings.push_back({Uuid::random(), A::topHalf, {126, ctrlOpt}}); }},
+        {"a snap removed", [&] { SnapStore::shared().bindings.erase(SnapStore::shared().bindings.begin()); }},
+        {"capture keys changed", [&] {
+             Preferences::shared().setCaptureHotkey(Hotkey{17, ctrlOpt});
+             resync();
+         }},
+        {"kests in another order", [&] { std::swap(kests[0], kests[1]); }},
+        {"released", [&] { EdgeProximityTracker::shared().setActiveLayout(std::nullopt); }},
     };
     for (const auto& [change, apply] : changes) {
         const std::uint64_t before = StatusMenu::digest(trusted);
@@ -411,6 +512,21 @@
     EXPECT_EQ(StatusMenu::digest(trusted), before) << "where a window goes is not shown";
 }
 
+TEST_F(StatusMenuTest, ASubmenuBuiltAloneIsTheMenusOwnAndBelongsToItsParent) {
+    SnapStore::shared().bindings = {{Uuid::random(), A::leftHalf, {0, ctrlOpt}}};
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted);
+        const auto menu = StatusMenu::build(trusted, actions);
+        QMenu host;
+        const QMenu* snap = StatusMenu::buildSnapSubmenu(trusted, actions, &host);
+        const QMenu* preferences = StatusMenu::buildPreferencesSubmenu(actions, &host);
+        EXPECT_EQ(snap->parentWidget(), &host);
+        EXPECT_EQ(preferences->parentWidget(), &host);
+        EXPECT_EQ(everything(*snap), everything(submenu(*menu, "Snap")));
+        EXPECT_EQ(everything(*preferences), everything(submenu(*menu, "Preferences")));
+    }
+}
+
 TEST_F(StatusMenuTest, PreferencesShowTheDragSnapSettingAndTheFileCommands) {
     const auto preferences = [this] { return rows(submenu(*StatusMenu::build(true, actions), "Preferences")); };
     EXPECT_EQ(preferences(), (std::vector<std::string>{"Drag Snap (drag a window to fit a kest)", "Reveal Kests File",
@@ -425,5 +541,21 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"drag snap", "reveal", "dump"}));
 }
 
+// The switch counts in whatever type it was stored; the row agrees with the setting.
+TEST_F(StatusMenuTest, TheDragSnapRowFollowsEveryStoredFormOfTheSwitch) {
+    EXPECT_FALSE(StatusMenu::dragSnapEnabled()) << "nothing stored";
+    const std::pair<PlistValue, bool> forms[] = {
+        {PlistValue(true), true}, {PlistValue(false), false}, {PlistValue(1), true},   {PlistValue(0), false},
+        {PlistValue(1.0), true},  {PlistValue(0.0), false},   {PlistValue("1"), true}, {PlistValue("0"), false},
+    };
+    for (const auto& [stored, on] : forms) {
+        SCOPED_TRACE(stored.value.index());
+        Preferences::shared().defaults.set(StatusMenu::enableDragSnapKey, stored);
+        EXPECT_EQ(StatusMenu::dragSnapEnabled(), on);
+        const auto menu = StatusMenu::build(true, actions);
+        EXPECT_EQ(row(submenu(*menu, "Preferences"), "Drag Snap")->isChecked(), on);
+    }
+}
+
 }  // namespace
 }  // namespace kestr::test
